Packing a helper answer for the page uses more memory and copying than the result needs. Every header value that is sent gets copied several times before it reaches the meta block. A body that arrives without spare capacity in its buffer can end up in an allocation much larger than the packed answer. Answers held in memory should be packed into a buffer sized for their content, and header values should be written out without intermediate copies. The bytes the page receives must stay the same, including member order, repeated names, escaping and the 502 fallback.

`packed_head` builds its small JSON document in stages. Each visible-ASCII value is copied into the `fields` object, which is then moved into `meta`. `shell::to_json_text` writes the tree out as `text`, and that text is finally appended to a separate four-byte `prefix`. So a header value is copied three times, and a tree of nodes is allocated and freed for a document whose shape is fixed: one object of strings and one number.

The second cost is in `package_answer`. It moves the body into `out` and calls `out.insert(0, *prefix)`. That is ideal when the buffer has room, because the body only shifts inside it. When there is no room, the string reallocates by its own growth policy, which in common standard libraries means at least doubling the capacity. This case is probably ordinary: `shell::BodyCollector` documents its reserved room as something for a body that goes to a file, so a body kept in memory arrives with whatever capacity it has.

I want to write the head straight into one string that starts with four placeholder bytes and is reserved with `packed_meta_bound`. The object gave me two things that I must keep: byte order of the members and the last value winning for a repeated name. A `std::map` of `std::string_view` to `std::string_view` gives both, and the existing loop with its `is_visible_ascii` filter can fill it unchanged. The views point into `answer.headers`, which outlives the function's use of them. Once the closing brace is in place, the length is the string's size minus four, written big-endian over the placeholders.

Escaping needs care. Every value in the map has passed `is_visible_ascii`, so it holds only 0x20 to 0x7E and TAB. Of these, only the quote, the backslash and TAB need an escape in JSON, and a short helper covers them. I do not extend that helper to names, because names are not filtered here and the present code fails on one that is not valid UTF-8. Checking UTF-8 by hand would duplicate what `shell::to_json_text` already decides, so each name still goes through it. That costs a few small copies per name, but it keeps both the refusal and the escaping of unusual names as they are.

For the body I keep the insertion when the spare capacity is at least the head's size, so a buffer reserved in advance is still reused. Otherwise I reserve head plus body in the head's string and append the body there. Both bodies still exist for a moment in that case, which is unavoidable with a contiguous result, but the new allocation follows the content instead of the growth policy.

Take status 200 with one field, `content-type: text/plain`, and a body of 6,000,000 bytes whose capacity is exactly that. The meta block is `{"headers":{"content-type":"text/plain"},"status":200}`, 54 bytes, so the head is 58 bytes. Under the present lines the insertion needs 6,000,058 bytes and a doubling string allocates about 12,000,000. Under the new lines the request is for 6,000,058. The packed bytes are identical. For two fields `x-a: 1` and `x-a: 2`, both versions give `{"x-a":"2"}` as the headers object.

Tests should pin the exact bytes for an answer with no fields, for names supplied out of order, for a repeated name, and for a value containing a quote, a backslash and a TAB. A name that is not UTF-8 must still produce the 502 text answer. For the body, one case should have ample reserved capacity and one should have none, and both must unpack to the same body. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 #include "helper/helper_http_packing.hpp"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,20 +21,38 @@
 
 namespace {
 
+// Appends `text`, which must be visible ASCII, as a JSON string: of those characters only
+// the quote, the backslash and TAB need an escape.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\t') out += '\\';
+        out += c == '\t' ? 't' : c;
+    }
+    out += '"';
+}
+
 // The length prefix and meta block, or nothing when the meta block cannot be written.
 std::optional<std::string> packed_head(const HttpAnswer& answer) {
-    nlohmann::json fields = nlohmann::json::object();
+    std::map<std::string_view, std::string_view> fields;  // views into the answer, names in byte order
     for (const auto& field : answer.headers)
         if (is_visible_ascii(field.value)) fields[field.name] = field.value;  // a later field replaces an earlier one
-    nlohmann::json meta = nlohmann::json::object();
-    meta["headers"] = std::move(fields);
-    meta["status"] = answer.status;
-    auto text = shell::to_json_text(meta);
-    if (!text) return std::nullopt;
-    const auto size = static_cast<std::uint32_t>(text->size());
-    std::string prefix{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    prefix += *text;
-    return prefix;
+    std::string head(4, '\0');  // the length, filled in once it is known
+    head.reserve(packed_meta_bound(answer.headers));
+    head += R"({"headers":{)";
+    for (const auto& [name, value] : fields) {
+        if (head.back() != '{') head += ',';
+        // Names are not filtered here, so the JSON writer judges whether they are UTF-8.
+        auto quoted_name = shell::to_json_text(nlohmann::json(std::string(name)));
+        if (!quoted_name) return std::nullopt;
+        head += *quoted_name;
+        head += ':';
+        append_quoted(head, value);
+    }
+    head += R"(},"status":)" + std::to_string(answer.status) + '}';
+    const auto size = static_cast<std::uint32_t>(head.size() - 4);
+    for (std::size_t i = 0; i < 4; ++i) head[i] = char(size >> (24 - 8 * i));
+    return head;
 }
 
 }  // namespace
@@ -44,9 +63,15 @@
     // step lets none through; should one arrive all the same, the page learns that the
     // answer could not be assembled instead of receiving a broken meta block.
     if (!prefix) return package_answer(text_answer(502, assembly_failed_text));
-    std::string out = std::move(answer.body);
-    out.insert(0, *prefix);
-    return out;
+    std::string& body = answer.body;
+    if (body.capacity() - body.size() >= prefix->size()) {
+        body.insert(0, *prefix);
+        return std::move(body);
+    }
+    // Inserting without room could grow the buffer to twice the body; this asks for what is needed.
+    prefix->reserve(prefix->size() + body.size());
+    *prefix += body;
+    return std::move(*prefix);
 }
 
 std::variant<std::string, shell::FileBody> package_answer_anywhere(HttpAnswer answer) {
